Two placement tests each work out for themselves how far a dialog stands from its window's middle, with the same 2 px allowance and failure wording. Only one explains that allowance. Keep the rule in one place so the tests cannot drift apart, with the checks exactly as strict.

Both placement checks subtract the centre of m_parent's frameGeometry() from the centre of the dialog's. They then require a manhattanLength() of at most 2 and build the same "px off the middle" message. The comment saying why 2 px is tolerated stands only beside the check under if (centred). The check that follows the height comparison uses a bare 2, so someone who tunes the tolerance in one test could easily miss the other.

I want one function in the anonymous namespace to own the subtraction, the tolerance, its explanation and the wording. It can't simply contain the QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on past a failed placement. Returning just the QPoint would keep the failure in the test but leave the limit and the message duplicated. So offCentre returns a QByteArray that is empty when the dialog is centred and otherwise holds the message. Each test passes that to its own QVERIFY2, which still ends the test on failure.

For an offset of (1, 1), the manhattan length is 2: the present comparison passes, and offCentre returns an empty array, so the test passes as well. For an offset of (0, -5), the length is 5: today the check fails with "0, -5 px off the middle", and the same text comes back from offCentre and reaches QVERIFY2. One visible difference is that QtTest also prints the checked expression, which becomes off.isEmpty() instead of the length comparison. The measured distance is still in the message.

The if (centred) guard has to stay in its test, since a row that doesn't expect centring must still skip the check. The offset is still measured once, at the same point in each test, so no waiting is added or lost. I convert the text with toLocal8Bit(), as qPrintable does, and hold the array in a local variable so that the pointer given to QVERIFY2 stays valid. These are already tests, so they need no further case of their own.

@@ -80,6 +80,16 @@
 private:
     int m_count = 0;
 };
+
+// Empty when the dialog stands centred over the window, else how far off the middle it is, for the failure message.
+QByteArray offCentre(const QWidget *dialog, const QWidget *window)
+{
+    const QPoint off = dialog->frameGeometry().center() - window->frameGeometry().center();
+    // Up to 2 px of difference allows for rounding when odd sizes are halved.
+    if (off.manhattanLength() <= 2)
+        return {};
+    return u"%1, %2 px off the middle"_s.arg(off.x()).arg(off.y()).toLocal8Bit();
+}
 
 } // namespace
 
@@ -267,9 +277,8 @@
             screen.contains(dialog->frameGeometry()),
             qPrintable(u"%1,%2 %3x%4"_s.arg(dialog->x()).arg(dialog->y()).arg(dialog->width()).arg(dialog->height())));
         if (centred) {
-            const QPoint off = dialog->frameGeometry().center() - m_parent->frameGeometry().center();
-            // Up to 2 px of difference allows for rounding when odd sizes are halved.
-            QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"%1, %2 px off the middle"_s.arg(off.x()).arg(off.y())));
+            const QByteArray off = offCentre(dialog, m_parent);
+            QVERIFY2(off.isEmpty(), off.constData());
         }
         QTRY_VERIFY(dialog->isActiveWindow());
         // Activating the blocked parent stands in for a window manager handing activation back.
@@ -304,8 +313,8 @@
         QTRY_VERIFY(dialog->isVisible());
 
         QTRY_VERIFY2(dialog->height() <= m_parent->height(), qPrintable(QString::number(dialog->height())));
-        const QPoint off = dialog->frameGeometry().center() - m_parent->frameGeometry().center();
-        QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"%1, %2 px off the middle"_s.arg(off.x()).arg(off.y())));
+        const QByteArray off = offCentre(dialog, m_parent);
+        QVERIFY2(off.isEmpty(), off.constData());
         dialog->reject();
         QCOMPARE(awaitTask(std::move(shown)), int(QDialog::Rejected));
     }
